When a camera rig test fails, the output rarely says what went wrong. A vector mismatch is reported inside the shared comparison helper, one axis at a time, so the check that failed is hard to find. A wrong live shot shows two pointers, a wrong blend state shows a bare true or false, and a failing blend curve in the loop is not named. Make these failures readable: one report per vector mismatch at the calling check, the rig's situation for live-shot and blend-state checks, and the curve's name. What passes or fails must not change.

The weakness here is in what a failure tells the reader, not in what is checked. `ExpectNear` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and gtest records the file and line where each macro stands. A failing vector check therefore points into the helper, and its expressions read `a.y` and `b.y` whichever check called it. The first test calls `ExpectNear` on the camera position several times with the same expected vector, so the report does not separate those calls.

A concrete case is the first check after `Frames(1)`, which expects (0, 10, -8) within 1e-4. If the camera stayed at (0, 0, 0), the present helper would produce two separate failures, a difference of 10 on y and a difference of 8 on z, both located in the helper. The x axis passes, so nothing is printed about it, and the reader has to assemble the position from fragments.

With the new helper the same input gives one failure at the line of the calling check. Its text is "got (0, 0, 0), expected (0, 10, -8)", followed by a line saying y is off by 10 and another saying z is off by 8, each with the allowed 0.0001. That shows at once that the camera never moved, which the two fragments only suggest.

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so every existing call gains the right location without being touched. The engine headers already depend on C++20 coroutines and `std::span`, so the language level is there; I only assume that the toolchain's standard library ships this header as well.

The obvious alternative is a gtest predicate formatter used with `EXPECT_PRED_FORMAT3`. It also reports at the call site, but the calls pass braced vectors such as `{0, 10, -8}`, and the preprocessor splits those at their commas. Each call would have to spell out `glm::vec3(...)`. A `SCOPED_TRACE` before each check would avoid that, but it would add a line per call and still leave the main location in the helper.

The comparison has to stay exactly as strict as before. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so I convert each component to double before subtracting and compare with `<=`. I write the condition as `!(difference <= eps)` rather than `difference > eps`, because a NaN component makes both comparisons false. With the second form a NaN position would pass silently, whereas it fails today and must keep failing.

The live-shot checks have a different problem. `EXPECT_EQ(brain->ActiveVirtualCamera(), shot)` compares pointers, so a failure prints two addresses. The expression text names the expected shot, but nothing says which shot actually won or why. `CameraBrain` chooses by priority and breaks ties by the most recently enabled shot, so the useful facts are each shot's priority and activation order, and whether it is active and enabled.

I add a `RigState()` method to the fixture that writes these facts out and stream it into the checks. It starts with the frame count, the live shot's object name, whether the brain is blending, the camera position and the field of view. It then lists the virtual cameras, including inactive ones, because a shot that is unexpectedly off is one of the likely causes of a wrong choice. The names come from the game object, since the fixture names those "FollowCam" and "ShotCam".

Take the tie in the second test, where both shots have priority 20 and `follow` was enabled later. If the brain wrongly kept `shot`, the present output would be two pointers that differ. The new output adds that the live shot is ShotCam, that both cameras have priority 20, and that FollowCam has the higher activation order. From that the reader can see that the tie-break failed, not the priority setting.

The blend checks get the same text. `EXPECT_TRUE(brain->IsBlending())` can only report that the value was false, which does not distinguish a blend that never began from one that ended too early. The camera position and the field of view in `RigState()` help to tell those apart: at the halfway point a missing blend would leave the camera at one end instead of near (10, 7.5, -4).

Several edge cases matter for code that runs only when something is already wrong. The live shot may be null, so `RigState()` prints "none" in that case instead of dereferencing it. The second test destroys the follow shot, but the method never uses the fixture's `follow` or `shot` pointers; it asks the engine for the cameras that still exist, so a dead one is not read. Streamed operands are evaluated only when an assertion fails, so a passing run never calls `RigState()` and the rig sees no additional calls at all.

The curve test loops over four `BlendCurve` values with identical checks, and a failure names only the variable `c`. I pair each value with its name and open a `SCOPED_TRACE` per iteration. `EnumNames` could probably supply the names, but indexing it by the enum value relies on an ordering that its declaration does not promise, and a wrong label would be worse than none. A local table keeps the label and the value together. The two checks after the loop already name their curve in the expression, so they need nothing.

No expected value, tolerance or frame count changes, so the tests should pass and fail under the same conditions as now. The one visible difference in counting is that a vector wrong on several axes is one failure instead of up to three. I do not add a test for the messages themselves, since they are diagnostics whose wording should stay free to change. Temporarily altering an expected position, an expected shot and a curve check is enough to confirm by eye that the location, the rig state and the curve name appear.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +20,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Each axis within `eps`. A mismatch is one failure at the caller's line, with both vectors whole
+// and the axes that are off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double got = actual[i];
+    const double want = expected[i];
+    const double difference = std::abs(got - want);
+    // Negated so that a NaN counts as off.
+    if (!(difference <= eps))
+      off << "\n  " << "xyz"[i] << " is off by " << difference << ", allowed " << eps;
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << VectorText(actual) << ", expected " << VectorText(expected) << off.str();
 }
 
 // A main camera with a brain, a player, a follow shot on the player and a fixed shot to the side
@@ -53,30 +77,47 @@
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
   glm::vec3 CamPos() const { return camera->GetTransform().Position(); }
+
+  // For failure messages: the live shot, the camera the brain drives, and what each virtual
+  // camera brings to the choice (inactive ones too).
+  std::string RigState() const {
+    std::ostringstream out;
+    const VirtualCamera* live = brain->ActiveVirtualCamera();
+    out << "frame " << engine.Time().frameCount << ": live shot "
+        << (live ? live->GetGameObject().GetName() : std::string("none"))
+        << (brain->IsBlending() ? ", blending" : ", not blending") << ", camera at "
+        << VectorText(CamPos()) << ", field of view " << camera->FieldOfView();
+    for (const VirtualCamera* v : engine.FindObjectsOfType<VirtualCamera>(true)) {
+      out << "\n  " << v->GetGameObject().GetName() << ": priority " << v->Priority()
+          << ", activation order " << v->ActivationOrder()
+          << (v->IsActiveAndEnabled() ? ", on" : ", off");
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
 
 TEST_F(ServicesCameraRig, ActivatingAShotBlendsThereAndDeactivatingBlendsBack) {
   Frames(1);  // the first shot is a cut
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow) << RigState();
+  EXPECT_FALSE(brain->IsBlending()) << RigState();
   ExpectNear(CamPos(), {0, 10, -8}, 1e-4f);
   ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(0, -10, 8)), 1e-4f);
 
   shot->GetGameObject().SetActive(true);  // same priority, enabled later: it wins
   Frames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shot) << RigState();
+  EXPECT_TRUE(brain->IsBlending()) << RigState();
   ExpectNear(CamPos(), {0, 10, -8}, 1e-4f);  // the blend starts from the current view
 
   Frames(21);  // 0.35 s: an ease-in-out curve is halfway at half time
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(brain->IsBlending()) << RigState();
   ExpectNear(CamPos(), {10, 7.5f, -4}, 0.05f);
   EXPECT_NEAR(camera->FieldOfView(), 50.0f, 0.2f);
 
   Frames(22);  // past 0.7 s
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsBlending()) << RigState();
   ExpectNear(CamPos(), {20, 5, 0}, 1e-3f);
   ExpectNear(camera->GetTransform().Forward(), {-1, 0, 0}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
@@ -85,12 +126,12 @@
   Time::SetTimeScale(0);
   shot->GetGameObject().SetActive(false);
   Frames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
-  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow) << RigState();
+  EXPECT_TRUE(brain->IsBlending()) << RigState();
   Frames(21);
   ExpectNear(CamPos(), {10, 7.5f, -4}, 0.05f);
   Frames(22);
-  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsBlending()) << RigState();
   ExpectNear(CamPos(), {0, 10, -8}, 1e-3f);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
 }
@@ -100,16 +141,16 @@
   shot->SetPriority(20);
   shot->GetGameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shot) << RigState();
 
   follow->SetEnabled(false);
   follow->SetEnabled(true);  // enabled later, but lower priority
   Frames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shot) << RigState();
 
   follow->SetPriority(20);  // a tie: the later enabled one wins
   Frames(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow) << RigState();
 
   // A changed follow offset moves the live shot, and a moving target is followed.
   follow->SetFollowOffset({0, 4, -3});
@@ -120,7 +161,7 @@
   // Destroying the live shot hands the view back without dangling.
   engine.Destroy(&follow->GetGameObject());
   Frames(2);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shot) << RigState();
   ExpectNear(CamPos(), {20, 5, 0}, 1e-4f);
 
   // A disabled brain leaves the camera where it is; enabled again, it takes the best shot.
@@ -136,7 +177,14 @@
 }
 
 TEST(ServicesCameraBlend, CurvesRunFromZeroToOne) {
-  for (BlendCurve c : {BlendCurve::Linear, BlendCurve::EaseIn, BlendCurve::EaseOut, BlendCurve::EaseInOut}) {
+  const std::pair<const char*, BlendCurve> curves[] = {
+      {"Linear", BlendCurve::Linear},
+      {"EaseIn", BlendCurve::EaseIn},
+      {"EaseOut", BlendCurve::EaseOut},
+      {"EaseInOut", BlendCurve::EaseInOut},
+  };
+  for (const auto& [name, c] : curves) {
+    SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(EvaluateBlend(c, 0), 0);
     EXPECT_FLOAT_EQ(EvaluateBlend(c, 1), 1);
     EXPECT_FLOAT_EQ(EvaluateBlend(c, 2), 1);  // clamped
